Loading a MIDI settings document, choosing a single destination or clicking in the devices dialog can fail for lack of memory after the endpoint lists have already changed. The lists and the driver then disagree: the user's selection may be gone, or sources may come from the document while output is off. Saving at that point would store the damage. When such a change fails, the earlier selection of sources and destinations should still stand, and the driver should go back to it as far as memory allows. Absent endpoints added by a failed load may stay listed, but unselected. Successful changes and return values stay as they are.

ReadCoreMIDISettings takes good care of a damaged block: both lists are parsed into vectors before either endpoint list is touched, so a cut in the destinations leaves the sources alone. That care ends once parsing succeeds. From there SelectNamed and the rebuilds work directly on the live lists, and each of them can fail when memory is short. A failure simply returns 0, with whatever has been changed so far left in place.

The first weak point is SelectNamed. It calls MarkAllNotSelected before it looks at a single named endpoint, and then adds unknown endpoints one by one. If GetNewListEntry or InitNewListEntry fails, the user's choices have already been cleared. The rebuild is skipped, so the active array still holds the earlier endpoints while the list says something else.

Take an input list in which only "Keys" is selected, and a document that names one absent source, "Pad". Today the flag of "Keys" is cleared, the entry for "Pad" can't be made, and the read returns 0. The driver still listens to "Keys", but no entry is selected. WriteList counts and writes selected entries, so saving now would store a source count of 0 although the load was refused.

The second weak point is the rebuild. When UpdateActiveEndpoints runs out of memory it leaves the array null, its capacity 0 and the on flag 0. Suppose the sources of a document are applied and connected, and then RebuildDestinations fails. The read returns 0, yet the sources are the document's, the output list selects the document's destinations, and nothing is played at all. The settings document's own contract says that a failed read leaves the driver's settings unchanged, so this is a broken promise and not just an untidy corner.

ChooseOnlyDestination and the two list items of DoCMSettingsEvent have the same shape: they change the flags, then rebuild, and return the failure with the new flags still set. The batch front end and the benchmark both treat any result other than 1 as a failure, so they are right to expect that a refused choice has not replaced the old one.

I want to separate the work that can fail early from the work that changes what the user chose. Finding or adding the entries can be done without touching any selection, provided that a new entry starts out unselected. So PlaceNamed does only that, and returns the index of each named endpoint in a vector. Both lists go through it before either selection changes. In the "Pad" example, "Keys" then stays selected, the array still holds it, and its connection is never interrupted.

The indexes collected this way stay valid because entries are only appended while they are gathered, and the sort runs afterwards. SelectPlaces then clears the old flags, sets the new ones and calls SetListBoxContentsAndSelection last, which is the order the present code already respects. On success the outcome is the same as today: an unknown endpoint ends up selected and offline with reference 0, waiting for a scan to bring it online.

The rebuild can't be moved ahead in the same way, because UpdateActiveEndpoints reads the flags and replaces the array itself. For that part I need a way back. SelectionChange records which entries are selected before a change, and its Commit runs the rebuild. If the rebuild fails, PutBack restores the flags, refreshes the list box and rebuilds once more. That second rebuild is necessary, since restoring the flags alone would leave the driver without an array.

The record can't be a list of indexes, because the sort moves entries between the change and the restoration. Unique IDs are no better, since 0 means none, and two devices may share a name. The name handle is the useful key: each entry owns its own, and it should travel with the entry when the sort moves it. That is worth confirming in the sort itself, although the existing comment on ChooseOnlyDestination already relies on the selected flag moving in that way.

I considered copying the whole entry array and writing it back, which would also remove entries added by a failed load. But the lists are documented as never losing entries, and removal would mean disposing of names and shrinking the list box. Keeping the additions unselected is simpler and doesn't affect what is saved. They do need rows, so when PlaceNamed fails both valid lists go through SetListBoxContentsAndSelection before the read returns 0.

For a document read the two sides have to succeed or fail together. Both lists get their new selection first, then the sources are committed, then the destinations. A side whose rebuild fails restores itself, and the read restores the other one. In the second scenario above, a failing destination rebuild now brings back the earlier destinations, and after that the earlier sources are selected and connected again. RebuildSources copes with being called twice: it disconnects whatever array exists, or skips that step when a failed update has left none.

One limit remains. If memory is still short when PutBack rebuilds, that side of the driver stays without an active array, exactly as after a failed rebuild today. The difference is that the list then holds the user's own selection, so a save stores the right thing and the next successful rebuild brings the driver back to it. Retrying in a loop would gain nothing, because each attempt would probably just tell the user about the shortage again.

For the dialog, the record must be made before GetListBoxSelection copies the clicks into the entries. A small TakeClicks does this for both list items. Its result is still 1 or 0, so a handled click still gives 5 and a failed one still gives 0. After a failure the list box shows the former selection again, which tells the user plainly that the click did not take effect.

Tests should force an allocation failure at each stage. With "Keys" selected and a document naming an absent source, a failed addition should return 0, leave "Keys" as the only selected source and leave the active array untouched. A single failed growth of the destination array, followed by available memory, should leave both earlier selections and both arrays in force. The same single failure should be tried through ChooseOnlyDestination and through a click on each list, and one successful load should confirm that absent endpoints still end up selected and offline.

@@ -1,13 +1,16 @@
 /*
  * Saves the selected MIDI endpoints as lines of text, reads them back into the endpoint lists, and
- * answers clicks in the devices dialog. Reading has two phases: the whole block is parsed into
- * temporary vectors, and only then are the lists changed. Each change of a selection is followed
+ * answers clicks in the devices dialog. Reading has three phases: the whole block is parsed into
+ * temporary vectors, then the lists get entries for the endpoints they don't know, and only then
+ * do the selections change. Each change of a selection is followed
  * by a rebuild of that side's active array, since the driver works from the arrays and not from
  * the lists. Sources must also be disconnected before their array is rewritten and connected again
- * afterwards.
+ * afterwards. When a rebuild fails, the former selection is put back and its array is rebuilt, so
+ * that the lists never keep a choice that was refused.
  */
 #include "midi/endpoint_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,44 @@
 }
 
 bool Valid(Hdl<EndpointList> list) { return list != nullptr && *list != nullptr && (*list)->entries != nullptr; }
+
+// A change of one list's selection that can be taken back. Made before the change, it remembers
+// the selected entries by their name handles: each entry owns its own, and it moves with the entry
+// in the sort, so equal names or IDs do no harm.
+class SelectionChange {
+ public:
+  SelectionChange(Hdl<EndpointList> list, int (*rebuild)()) : list_(list), rebuild_(rebuild) {
+    for (int32_t i = 0; Valid(list_) && i < (*list_)->count; ++i) {
+      const EndpointEntry& e = (*(*list_)->entries)[i];
+      if (e.selected) former_.push_back(e.name);
+    }
+  }
+
+  // The driver follows the list as it is now. 1, or 0 with the former selection put back.
+  int Commit() const {
+    if (rebuild_() == 1) return 1;
+    PutBack();
+    return 0;
+  }
+
+  // Rebuilds as well, because a failed rebuild leaves no active array. If memory is still short,
+  // the list at least holds the former selection for the next rebuild.
+  void PutBack() const {
+    if (!Valid(list_)) return;
+    MarkAllNotSelected(list_);
+    for (int32_t i = 0; i < (*list_)->count; ++i) {
+      EndpointEntry& e = (*(*list_)->entries)[i];
+      if (std::find(former_.begin(), former_.end(), e.name) != former_.end()) e.selected = 1;
+    }
+    SetListBoxContentsAndSelection(list_);
+    rebuild_();
+  }
+
+ private:
+  Hdl<EndpointList> list_;
+  int (*rebuild_)();
+  std::vector<CStringHandle> former_;
+};
 
 ReturnCode WriteList(Hdl<EndpointList> list, int16_t refnum) {
   int r = WriteNumber(CountSelectedEntries(list), refnum);
@@ -95,32 +136,39 @@
   return true;
 }
 
-// The list selects exactly the endpoints named. 1, or 0 when memory fails.
-ReturnCode SelectNamed(Hdl<EndpointList> list, const std::vector<NamedEndpoint>& named) {
+// The index of each endpoint named into *places; one that the list doesn't know is added. No
+// selection changes. 1, or 0 without a list or when memory fails.
+ReturnCode PlaceNamed(Hdl<EndpointList> list, const std::vector<NamedEndpoint>& named,
+                      std::vector<int32_t>* places) {
   if (!Valid(list)) return 0;
-  // Earlier choices are cleared first, so the result is the document's selection and not a mixture
-  // of both.
-  MarkAllNotSelected(list);
   for (const NamedEndpoint& e : named) {
     int32_t k = e.uniqueID != 0 ? FindListEntryByID(list, e.uniqueID) : -1;
     if (k < 0) k = FindListEntryByName(list, e.name.c_str());
-    if (k >= 0) {
-      (*(*list)->entries)[k].selected = 1;
-      continue;
+    if (k < 0) {
+      if (GetNewListEntry(list, &k) != OK) return 0;
+      // An unknown endpoint is kept as offline with reference 0. Once selected, it is skipped by
+      // UpdateActiveEndpoints until a scan matches it and fills in the reference.
+      if (InitNewListEntry(list, k, 0, e.uniqueID, e.name.c_str(), 0, 1) != OK) return 0;
     }
-    int32_t fresh = 0;
-    if (GetNewListEntry(list, &fresh) != OK) return 0;
-    // An unknown endpoint is kept as selected and offline with reference 0. UpdateActiveEndpoints
-    // skips it until a scan matches it and fills in the reference.
-    if (InitNewListEntry(list, fresh, 0, e.uniqueID, e.name.c_str(), 1, 1) != OK) return 0;
-  }
-  // The sort is left to the end, because it would change the indexes that the loop works with.
-  return SetListBoxContentsAndSelection(list);
+    places->push_back(k);
+  }
+  return OK;
+}
+
+// The list, which must be valid, selects exactly the entries at places.
+void SelectPlaces(Hdl<EndpointList> list, const std::vector<int32_t>& places) {
+  // Earlier choices are cleared first, so the result is the new selection and not a mixture of
+  // both.
+  MarkAllNotSelected(list);
+  for (const int32_t k : places) (*(*list)->entries)[k].selected = 1;
+  // The sort is left to the end, because it changes the indexes that places holds.
+  SetListBoxContentsAndSelection(list);
 }
 
 // The sources' active array and connections follow the input list.
 int RebuildSources() {
   // Has to come before the update, which overwrites the references that the disconnection goes by.
+  // After a failed update there is no array, and a second call has nothing to disconnect.
   if (CMActiveSources != nullptr) CMDisconnectFromSources(CMActiveSources);
   if (UpdateActiveEndpoints(CMInputListData, &CMActiveSources, &CMActiveSourcesSize, &CoreMidiInputOn) != OK)
     return 0;
@@ -135,6 +183,15 @@
     return 0;
   if (CMOutPort == 0) CoreMidiOutputOn = 0;   // a grown array is no output without the port
   return 1;
+}
+
+// The clicks in a list box become the selection that the driver follows. 1, or 0 with the former
+// selection put back.
+int TakeClicks(Hdl<EndpointList> list, int (*rebuild)()) {
+  const SelectionChange change(list, rebuild);
+  // The clicks must reach the entries first, as the rebuild reads only the entries.
+  GetListBoxSelection(list);
+  return change.Commit();
 }
 
 }  // namespace
@@ -163,9 +220,29 @@
   // Both lists are parsed before either is applied, so a cut in the destinations leaves the
   // sources untouched as well.
   if (!ReadList(refnum, p_pos, version, &sources) || !ReadList(refnum, p_pos, version, &destinations)) return 0;
-  // The whole block read: the lists take it.
-  if (SelectNamed(CMInputListData, sources) != OK || RebuildSources() != 1) return 0;
-  if (SelectNamed(CMOutputListData, destinations) != OK || RebuildDestinations() != 1) return 0;
+  // The whole block read: the lists take it. Entries are added to both lists before any selection
+  // changes, so a failure there leaves the selections and the driver as they were.
+  std::vector<int32_t> sourcePlaces, destinationPlaces;
+  if (PlaceNamed(CMInputListData, sources, &sourcePlaces) != OK ||
+      PlaceNamed(CMOutputListData, destinations, &destinationPlaces) != OK) {
+    // Entries added before the failure stay, not selected, and need their rows.
+    for (Hdl<EndpointList> list : {CMInputListData, CMOutputListData})
+      if (Valid(list)) SetListBoxContentsAndSelection(list);
+    return 0;
+  }
+  const SelectionChange sourceChange(CMInputListData, RebuildSources);
+  const SelectionChange destinationChange(CMOutputListData, RebuildDestinations);
+  SelectPlaces(CMInputListData, sourcePlaces);
+  SelectPlaces(CMOutputListData, destinationPlaces);
+  // A side whose rebuild fails puts itself back, and the other side goes back with it.
+  if (sourceChange.Commit() != 1) {
+    destinationChange.PutBack();
+    return 0;
+  }
+  if (destinationChange.Commit() != 1) {
+    sourceChange.PutBack();
+    return 0;
+  }
   return 1;
 }
 
@@ -174,10 +251,9 @@
 // active array, if there is one, holds just the closing 0.
 int ChooseOnlyDestination(int32_t index) {
   if (!Valid(CMOutputListData) || index < 0 || index >= (*CMOutputListData)->count) return 0;
-  MarkAllNotSelected(CMOutputListData);
-  (*(*CMOutputListData)->entries)[index].selected = 1;
-  SetListBoxContentsAndSelection(CMOutputListData);   // the list box shows the choice
-  return RebuildDestinations();
+  const SelectionChange change(CMOutputListData, RebuildDestinations);
+  SelectPlaces(CMOutputListData, {index});   // the list box shows the choice
+  return change.Commit();
 }
 
 // A step's success code 1 is turned into 5 for the dialog, while any other result is passed on
@@ -185,15 +261,8 @@
 int DoCMSettingsEvent(plat::DialogPtr /*dialog*/, int item) {
   int r = 1;
   switch (item) {
-    case kInputList:
-      // The clicks must reach the entries first, as the rebuild reads only the entries.
-      GetListBoxSelection(CMInputListData);
-      r = RebuildSources();
-      break;
-    case kOutputList:
-      GetListBoxSelection(CMOutputListData);
-      r = RebuildDestinations();
-      break;
+    case kInputList: r = TakeClicks(CMInputListData, RebuildSources); break;
+    case kOutputList: r = TakeClicks(CMOutputListData, RebuildDestinations); break;
     case kSaveStartup: r = SaveMidiDriverStartup(); break;
     case kSave: r = SaveMidiDriverSettings(); break;
     case kOpen: r = OpenMidiDriverSettings(); break;
